The menu tests only cover tidy situations. The class name is still free when NewMenu makes an object, the chosen table carries no label of its own, and the test about forgetting an earlier choice never chooses anything. Please cover the awkward states too: the new object's name is already taken, the chosen object has a label that differs from its name, and a choice is taken back, for HelpMenu as well. A menu that addresses the wrong object or keeps a stale offer should fail the tests. The existing checks stay as they are.

The weakest spot is ForgetsWhatWasChosenBefore. Its name promises that an earlier choice is forgotten, but the body calls menu_.fill() twice and never sets chosen_. What it proves is that a second fill does not append to the first, which is worth keeping but is a different claim. A menu that cleared its general entry and left the offers for an old object standing would still show one action here and pass.

The object-making tests have a similar gap. MakesAnObjectByCommands expects "create HxTable" and then "HxTable fire", so the class name and the object's name are the same word. If the menu built the second line from the class name instead of from the object it has just made, the test could not tell. The pool appends a number to a name that is taken, "brain" becoming "brain2", so the two words differ as soon as one table is already there.

With a table named HxTable in the pool beforehand, choosing HxTable from the class submenu should make HxTable2, and the recorded lines should be "create HxTable" and "HxTable2 fire". A menu that reused the class name would send "HxTable fire" and evaluate the older table. The present expectations accept that mistake, because with an empty pool both versions send identical text. The new test also checks that the object reported by made is not the earlier one, so a mix-up shows in the signal as well as in the lines.

The same hazard is worse when a module is connected, because a wrong name there changes the older module's input. I put a MenuModule into the pool first, choose a table named figures, and expect "MenuModule2 data connect figures" followed by "MenuModule2 fire". Checking the text alone would leave the effect open, so the test looks at both modules afterwards: MenuModule2 must have the table as its source, and the older module must still have none.

That test also gives the table the label "left & right". A label is what the user reads, while scripts address an object by its name, and without a label getLabel() simply returns the name. The action text should therefore be "MenuModule of left && right", with the ampersand doubled so that it does not mark a shortcut, while the command still says figures. Both conditions fit in one test because they ask the same question: do the commands use the real names of the two objects involved? I write the expected text out literally, so the doubling is stated and not computed a second time.

For the forgotten choice I keep the two fills and their check, and continue in the same test. Choosing the table figures and filling must offer "MenuModule of figures"; without that step the later absence would prove little. Setting chosen_ back to nullptr and filling again must remove that offer and leave a single action. Checking both the missing text and the count matters, since the count alone would not say which action survived.

HelpMenu gets its object through a callback too, and its test stops while an object is still chosen, with "help" and "figures help" recorded. A menu that remembered figures after that would go unnoticed. I set chosen to nullptr and trigger the first two actions once more, expecting exactly one further "help". I look at the pair together because the point is that the menu returns to what it sends when nothing is chosen, not how the two actions share that work. The object is still in the pool at that moment, so only the answer of the callback has changed.

I considered adding a label and an occupied name to the existing tests instead of writing new ones. That would lose the plain case, where the name itself contains the ampersand, and would make a failure harder to read. Two separate tests plus two continuations keep the simple expectations intact. All of this concerns tests only and relies on behaviour the menus should already have; the expected names follow from the pool's naming rule, and the label text follows from the existing convention of doubling the ampersand.

@@ -94,6 +94,19 @@
   EXPECT_THAT(lines_, ElementsAre("create HxTable", "HxTable fire"));
 }
 
+TEST_F(NewMenuTest, MakesAnObjectWhereItsNameIsTaken) {
+  HxObject* const first = add("HxTable", "HxTable");
+  menu_.fill();
+  HxObject* made = nullptr;
+  QObject::connect(&menu_, &NewMenu::made, [&made](HxObject* object) { made = object; });
+  find(*anyClass(menu_), QStringLiteral("HxTable"))->trigger();
+  ASSERT_NE(nullptr, made);
+  EXPECT_NE(first, made);
+  // The pool appends a number to a name that is taken; the new object is fired, not the first one.
+  EXPECT_EQ("HxTable2", made->getName().toStdString());
+  EXPECT_THAT(lines_, ElementsAre("create HxTable", "HxTable2 fire"));
+}
+
 TEST_F(NewMenuTest, OffersNothingForWhatNobodyTakes) {
   chosen_ = add("MenuModule", "module");
   menu_.fill();
@@ -117,10 +130,36 @@
   EXPECT_EQ(chosen_, module->dataConnection.source());
 }
 
+TEST_F(NewMenuTest, ConnectsByNameWhatIsShownByLabel) {
+  // The name of the module is taken, and the table has a label that is not its name.
+  const auto* const other = dynamic_cast<MenuModule*>(add("MenuModule", "MenuModule"));
+  ASSERT_NE(nullptr, other);
+  chosen_ = add("HxTable", "figures");
+  chosen_->setLabel(QStringLiteral("left & right"));
+  menu_.fill();
+  QAction* const action = find(menu_, QStringLiteral("MenuModule of left && right"));
+  ASSERT_NE(nullptr, action);
+  action->trigger();
+  EXPECT_THAT(lines_, ElementsAre("create MenuModule", "MenuModule2 data connect figures", "MenuModule2 fire"));
+  const auto* module = dynamic_cast<MenuModule*>(HxObjectPool::instance().find(QStringLiteral("MenuModule2")));
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(chosen_, module->dataConnection.source());
+  EXPECT_EQ(nullptr, other->dataConnection.source());
+}
+
 TEST_F(NewMenuTest, ForgetsWhatWasChosenBefore) {
   menu_.fill();
   menu_.fill();
   // Filling again replaces the actions instead of adding to them.
+  EXPECT_EQ(1, menu_.actions().size());
+  const QString offer = QStringLiteral("MenuModule of figures");
+  chosen_ = add("HxTable", "figures");
+  menu_.fill();
+  EXPECT_NE(nullptr, find(menu_, offer));
+  // What was offered for the table goes when the table is no longer chosen.
+  chosen_ = nullptr;
+  menu_.fill();
+  EXPECT_EQ(nullptr, find(menu_, offer));
   EXPECT_EQ(1, menu_.actions().size());
 }
 
@@ -138,5 +177,10 @@
   chosen = object.get();
   menu.actions().at(1)->trigger();
   EXPECT_THAT(lines, ElementsAre("help", "figures help"));
+  // When nothing is chosen any more, the two actions together send a single help again.
+  chosen = nullptr;
+  menu.actions().at(0)->trigger();
+  menu.actions().at(1)->trigger();
+  EXPECT_THAT(lines, ElementsAre("help", "figures help", "help"));
   HxObjectPool::instance().clear();
 }
